When the event picker hits trouble, little is left to diagnose it with. A database error shows the driver's text but drops the SQLSTATE, the native code and what was being attempted. A failed settings write does not say which entry failed. Several fallbacks are silent: an unusable stored column width, a shortened identifier or comment, an orid that is not a number, "Ok" without a selection, and a removal that finds no row. Please have the picker log these cases, and successful removals, with enough context to investigate. Message boxes and results must stay as they are.

The picker has one channel for trouble, the `messenger_.error` box. Once the user closes that box its text is gone, and some of what was known at that moment never reaches it. The need is a lasting record next to the box, plus a record for the places where the dialog takes a fallback and says nothing.

The database errors lose the most. Loading and removing both catch `DbError` and pass on `e.what()` alone. `DbError` also carries `sqlstate()` and `native_error()`, and those two values help tell a locked database from a missing column. The operation is lost as well: the same driver text could come from loading all events, loading the last 25, or removing one.

The profile writes have a similar gap. `store_mode` writes "SELECT ALL" and then "MaxEvents", and `store_widths` writes "InitialIndexList". Each failure shows `s.message()`, so when both writes in `store_mode` fail the user gets two boxes, and nothing in these lines adds the key to either one. The file path and whether the profile counts as unreadable are available from `ProfileFile`, and they matter because a profile that could not be read refuses to be written.

The silent fallbacks are the third group. In the constructor a width entry without a value leaves its column at 70 pixels. In `ok()` an identifier or comment longer than 128 bytes is cut, a second column that is no integer becomes orid -1, and an empty selection simply returns. In `remove()` a false result from `remove_event_record` leaves the item in the list after the user has answered Yes, with no sign of why. Each of these is deliberate, but from outside it looks like a fault.

I want the record in the Qt logging framework, through a category named "kro.eventpicker". Qt is already the library this dialog is built on, and a category can be filtered by rule without touching the code. The alternative the code itself suggests is the messenger, either with more boxes or with longer texts. I reject that because the messenger is the user's channel, its answers can be scripted in tests, and one extra box would shift those answers and interrupt people over something like a bad width entry. `status_text` is quieter, but it overwrites a prompt the user may need and keeps no history.

Two levels are enough. A warning is for something that failed or lost information that matters: a database error, a failed write, an unusable width, a cut identifier, a removal without a row. Info is for normal events worth knowing about: a completed removal, "Ok" without a selection, a cut comment, a missing orid. A cut identifier ranks above a cut comment because the shortened text may no longer match the event's row, while a shortened comment loses only wording.

Database errors are logged in two places with the same fields, so a small helper, `log_db_error`, takes a description of the action and the exception. The profile writes occur three times with an identical write, check and report sequence, so one function, `write_entry`, does the write, logs a failure and then shows the same box as today. That keeps the section and key in the record tied to the ones actually written. In `store_mode` the second write still runs when the first one fails, because `write_entry` returns normally in either case.

Order matters where a box follows. The box is modal, so I log first. If the program is killed while the box waits for an answer, the record already exists, and its position in the log reflects when the failure happened rather than when somebody clicked.

Take a stored width text of "90,abc,120". The parser gives 90, nothing and 120. Under the present lines the first column becomes 90, the second stays at 70, the third becomes 120, and nobody learns about "abc". Under the new lines the widths come out the same, and one warning names the second column by its title, says it keeps 70 pixels and quotes the whole text. Quoting the whole text is useful because `get_text` is called with a buffer length of 128, so a long list may arrive cut, and the quoted value shows what the parser really received.

The empty width text needs care. Without a profile entry the default is an empty string, and the parser may well return one entry without a value for it. That is the ordinary first run rather than a damaged setting, so the warning is skipped when the stored text is empty. The column still keeps its 70 pixels in that case.

As a second example, suppose a load in "Load last" mode with count 25 fails because the table is locked. Today the user sees the driver's text and the function returns. With the change the user sees that same box, and the log holds "loading the last 25 events" together with the SQLSTATE, the native code and the driver text. With no limit the action reads "loading all events". Driver messages can span several lines, since `what()` holds one diagnostic record per line; streaming the text as a `QString` quotes it, which should keep it together as one value.

In `ok()` the full texts have to be held before cutting, so that the lengths can be compared. For a 130-byte identifier `identifier_` still gets the first 128 bytes, and the warning now reports 130 and 128. For a second column reading "n/a", `orid_` is still -1 and the record quotes "n/a"; an empty column also gives -1 and is quoted as an empty string, so the two can be told apart. I keep that record at info, because an event without an assigned orid is probably legitimate.

In `remove()` the three outcomes become distinguishable. A removal is logged with the identifier once the list item is gone, which is worth having because the question itself warns that the event cannot be restored. A false result logs that the database has no such row and that the item stays. An exception goes through `log_db_error` with the identifier in the action. I do not add a box for the false result, since that would change what the user sees.

Tests can pin this down with a Qt message handler that collects records. A width text with one bad entry should give exactly one warning and the same column widths as before, and an empty profile should give none. "Ok" on an empty selection should log once and leave the dialog open. A failing profile write should log the key and still produce a single box with the unchanged text. Checks on the recorded boxes should hold without modification, because no box is introduced, dropped or reworded.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,31 @@
 namespace {
 
 constexpr const char* kSection = "SelectPhaseGroup";
+
+// The picker's diagnostics: warnings for failures and lost information, info for the rest. The
+// logging rule "kro.eventpicker.info=false" leaves only the warnings.
+Q_LOGGING_CATEGORY(picker_log, "kro.eventpicker")
+
+// Records a failed database call with the SQLSTATE and native code that the message box does not
+// show. `action` says what was attempted, e.g. "loading all events".
+void log_db_error(const QString& action, const DbError& e) {
+    qCWarning(picker_log) << "database error while" << qUtf8Printable(action) << "- SQLSTATE"
+                          << QString::fromStdString(e.sqlstate()) << "native code" << e.native_error() << "text"
+                          << QString::fromStdString(e.what());
+}
+
+// Writes one profile entry. A failure is logged with the entry and the file it was meant for, then
+// shown to the user; the caller goes on either way.
+void write_entry(ProfileFile& ini, Messenger& messenger, const char* section, const char* key,
+                 const std::string& value) {
+    const Status s = ini.write(section, key, value);
+    if (s) return;
+    // Logged first, because the box waits for an answer.
+    qCWarning(picker_log) << "cannot write section" << section << "key" << key << "value"
+                          << QString::fromStdString(value) << "to" << QString::fromStdString(ini.path())
+                          << "unreadable" << ini.unreadable() << "reason" << QString::fromStdString(s.message());
+    messenger.error(s.message());
+}
 
 // Truncates to at most n bytes and leaves shorter strings unchanged, e.g. a 130-byte identifier
 // keeps its first 128.
@@ -55,9 +81,18 @@
     // Every column starts at 70 pixels. Stored widths then override only the columns whose parsed
     // entry holds a value, so a missing or unparsable entry keeps 70.
     for (int c = 0; c < kEventPickerColumns; ++c) list_->setColumnWidth(c, 70);
-    const auto widths = parse_column_widths(ini_.get_text("Columns Width", "InitialIndexList", "", 128));
-    for (std::size_t c = 0; c < widths.size() && c < kEventPickerColumns; ++c)
-        if (widths[c]) list_->setColumnWidth(static_cast<int>(c), *widths[c]);
+    const std::string stored_widths = ini_.get_text("Columns Width", "InitialIndexList", "", 128);
+    const auto widths = parse_column_widths(stored_widths);
+    for (std::size_t c = 0; c < widths.size() && c < kEventPickerColumns; ++c) {
+        if (widths[c]) {
+            list_->setColumnWidth(static_cast<int>(c), *widths[c]);
+        } else if (!stored_widths.empty()) {
+            // An empty text is the normal first run and is not worth a warning.
+            qCWarning(picker_log) << "column" << event_picker_titles()[c]
+                                  << "keeps 70 pixels, its entry is unusable in the stored widths"
+                                  << QString::fromStdString(stored_widths);
+        }
+    }
     list_->setMinimumSize(640, 300);
 
     all_ = new QRadioButton("Load all", this);
@@ -112,6 +147,8 @@
     try {
         rows = event_picker_rows(db_, limit);
     } catch (const DbError& e) {
+        // Logged first, because the box waits for an answer.
+        log_db_error(limit ? QString("loading the last %1 events").arg(*limit) : QString("loading all events"), e);
         messenger_.error(e.what());
         return;
     }
@@ -137,15 +174,14 @@
     for (int c = 0; c < kEventPickerColumns; ++c) widths.push_back(list_->columnWidth(c));
     // The widths are written as one text entry under the key the constructor reads. A failed write
     // is reported but does not stop the caller.
-    if (Status s = ini_.write("Columns Width", "InitialIndexList", column_widths_text(widths)); !s)
-        messenger_.error(s.message());
+    write_entry(ini_, messenger_, "Columns Width", "InitialIndexList", column_widths_text(widths));
 }
 
 void EventPickerDialog::store_mode() {
     // Both entries are attempted even if the first write fails, and each failure is reported on
     // its own.
-    if (Status s = ini_.write(kSection, "SELECT ALL", all_->isChecked() ? "1" : "0"); !s) messenger_.error(s.message());
-    if (Status s = ini_.write(kSection, "MaxEvents", count_->text().toStdString()); !s) messenger_.error(s.message());
+    write_entry(ini_, messenger_, kSection, "SELECT ALL", all_->isChecked() ? "1" : "0");
+    write_entry(ini_, messenger_, kSection, "MaxEvents", count_->text().toStdString());
 }
 
 void EventPickerDialog::ok() {
@@ -153,13 +189,30 @@
     // a row is selected, so "Ok" on an empty selection leaves the dialog open.
     store_widths();
     const auto selected = list_->selectedItems();
-    if (selected.isEmpty()) return;
-    identifier_ = cut(selected.front()->text(0).toStdString(), 128);
-    comment_ = cut(selected.front()->text(2).toStdString(), 128);
+    if (selected.isEmpty()) {
+        qCInfo(picker_log) << "Ok without a selected row, the dialog stays open";
+        return;
+    }
+    const std::string identifier = selected.front()->text(0).toStdString();
+    const std::string comment = selected.front()->text(2).toStdString();
+    identifier_ = cut(identifier, 128);
+    comment_ = cut(comment, 128);
+    // A cut identifier may no longer match its database row, so it is a warning. A cut comment
+    // only loses wording.
+    if (identifier_.size() < identifier.size())
+        qCWarning(picker_log) << "identifier" << QString::fromStdString(identifier) << "cut from" << identifier.size()
+                              << "to" << identifier_.size() << "bytes";
+    if (comment_.size() < comment.size())
+        qCInfo(picker_log) << "comment of event" << QString::fromStdString(identifier_) << "cut from"
+                           << comment.size() << "to" << comment_.size() << "bytes";
     bool numeric = false;
     // A second column that is not an integer gives orid -1.
-    const int orid = selected.front()->text(1).toInt(&numeric);
+    const QString orid_text = selected.front()->text(1);
+    const int orid = orid_text.toInt(&numeric);
     orid_ = numeric ? orid : -1;
+    if (!numeric)
+        qCInfo(picker_log) << "event" << QString::fromStdString(identifier_) << "has the orid text" << orid_text
+                           << "which is not an integer, -1 is used";
     store_mode();
     accept();
 }
@@ -194,8 +247,16 @@
     try {
         // The list item is deleted only when the database reports a removal. An error or a false
         // result leaves the list unchanged.
-        if (remove_event_record(db_, id)) delete selected.front();
+        if (remove_event_record(db_, id)) {
+            delete selected.front();
+            qCInfo(picker_log) << "event" << QString::fromStdString(id) << "removed";
+        } else {
+            // The user sees no box for this, so the log is the only trace of it.
+            qCWarning(picker_log) << "event" << QString::fromStdString(id)
+                                  << "not removed, the database has no such row; its list item stays";
+        }
     } catch (const DbError& e) {
+        log_db_error(QString("removing event '%1'").arg(QString::fromStdString(id)), e);
         messenger_.error(e.what());
     }
 }
